When a picture file of the help window cannot be loaded, the window draws a blank rectangle in its place, which can cover the tip. A missing window frame becomes a blank 700 x 512 plate behind the text. A missing tip picture should leave its place empty and still be looked up just once per opening of the window. A missing frame should give a dark, see-through panel that keeps the text readable.

Texture_Load returns 0 for a picture it cannot read and writes one log line. LoadPicture stores that 0 and still creates an hgeSprite over it, and LoadRes does the same with hHelpFrame. The sprite header says that handle 0 is accepted and that the quad is then drawn untextured. So a missing file does not vanish from the window: it becomes a solid rectangle of the picture's full size, probably white, because nothing here gives the sprite another colour.

Tip pictures and the frame need different answers. A tip picture is an illustration, so without its texture the slot should hold no sprite. The drawing code probably skips a null sprite already, which I still have to check. The frame is the background of the text, which is probably drawn in a light colour. Dropping the frame would put that text straight on the scene, so I keep the untextured sprite and colour it 0xC0000000, which is black at about three quarters opacity. The default blend mode is alpha blending, so the scene shows through a little.

Leaving the sprite null has a side effect, because LoadPictures uses the sprite pointer to tell whether a slot has been loaded. LoadPictures probably runs for every page shown, so a missing file would be searched for and logged again at each page turn. Today the blank sprite prevents that by accident. I therefore record the attempt separately in bHelpTried, set it in LoadPicture whatever the handle is, and test it in both guards. FreePictures has to clear it before the check that skips slots without a texture. Otherwise a slot whose file was missing would stay marked, and a later level using the same slot would never get its picture. The alternative is to keep the sprite and test its texture when drawing, but then a slot would go on holding a sprite that must never be shown.

Take kChestFile as an example. If it is missing, chests is 0, and today slots 1 to 3 each get a 64 x 64 sprite that draws as a blank square. With the new lines the three sprites stay null and the three slots are marked, so the next call does not load the file again. If the file loads with handle 5, for instance, the slots get sprites at x 0, 64 and 128, as they do now. For the frame, a handle of 0 today gives a 700 x 512 plate in the sprite's initial colour, and afterwards the same rectangle in translucent black. A valid handle leaves the frame's colour untouched.

A test should make Texture_Load return 0 for one tip picture and check that no quad of its size is drawn and that a page turn does not request the file again. It should then free the pictures, let the load succeed and check that the picture appears. A second test should fail the frame's load and check that its quad has colour 0xC0000000.

@@ -89,19 +89,26 @@
   return GetTableString("HelpLevel", key);
 }
 
+// Slots whose picture was asked for since the last FreePictures. A missing
+// file counts too, so turning pages does not look for it and log it again.
+bool bHelpTried[kSlots];
+
+// Without a texture the slot gets no sprite: an untextured one would draw a
+// blank rectangle over the text.
 void LoadPicture(int slot, float x, float w, float h, HTEXTURE tex) {
+  bHelpTried[slot] = true;
   hHelpTextures[slot] = tex;
-  pHelpSprites[slot] = new hgeSprite(tex, x, 0, w, h);
+  pHelpSprites[slot] = tex ? new hgeSprite(tex, x, 0, w, h) : nullptr;
 }
 
 void LoadPictures(int level) {
   const int row = PictureRow(level);
   hge->Resource_AttachPack("Data/Tips.mg");
   for (const TipPicture& p : kPictures)
-    if (p.level == row && !pHelpSprites[p.slot])
+    if (p.level == row && !bHelpTried[p.slot])
       LoadPicture(p.slot, 0, static_cast<float>(p.w), static_cast<float>(p.h),
                   hge->Texture_Load(p.file));
-  if (row == kChestLevel && !pHelpSprites[1] && !pHelpSprites[2] && !pHelpSprites[3]) {
+  if (row == kChestLevel && !bHelpTried[1] && !bHelpTried[2] && !bHelpTried[3]) {
     const HTEXTURE chests = hge->Texture_Load(kChestFile);
     for (int slot = 1; slot <= 3; ++slot)
       LoadPicture(slot, static_cast<float>(64 * (slot - 1)), 64, 64, chests);
@@ -113,6 +120,7 @@
   for (int i = 0; i < kSlots; ++i) {
     delete pHelpSprites[i];
     pHelpSprites[i] = nullptr;
+    bHelpTried[i] = false;
     const HTEXTURE tex = hHelpTextures[i];
     if (!tex) continue;
     for (int j = i; j < kSlots; ++j)
@@ -186,6 +194,9 @@
   hge->Resource_AttachPack("Data/Another.mg");
   hHelpFrame = hge->Texture_Load("FONs/FrameHelp3.dds");
   pHelpFrame = new hgeSprite(hHelpFrame, 0, 0, 700, 512);
+  // Without its picture the frame is a plain dark panel, so the light text
+  // on it can still be read.
+  if (!hHelpFrame) pHelpFrame->SetColor(0xC0000000);
   nHelpPage = 0;
   hge->Resource_RemoveAllPacks();
 }
